An area variable such as `B#` can be read as an operand only for the start of its block. Add `B#[i]` as an operand that gives the address of byte i, counted from 0, as a long integer. Programs then need no unchecked address arithmetic. An index outside a dimensioned area should raise error 233, and an undimensioned area error 243. Plain `B#` and array elements must read as before.

Today `ReadArea` turns `B#` into the address of the block: it raises 243 when `block` is null, and otherwise puts the address into the registers with type `Long`. Any operand ending in `]` that does not start with `@` goes through `ReadElement`, which passes the whole text to `ResolveElement` and knows nothing of area variables. Areas live in a table of their own, separate from the arrays, so `B#[10]` most likely comes back as `NotFound` even when `B#` is declared and dimensioned. A program has to add the offset to the address itself, and nothing then compares that offset with the size of the block, although `AreaVariable` already records its highest valid offset.

The natural place is the start of `ReadElement`. The part before the first `[` is the base name. If its suffix gives `VarKind::Area` and such an area is declared, the operand is an area address; in every other case the text goes on to `ResolveElement` as now. Taking the first bracket keeps nested operands right: `A%[B#[1]]` has the base `A%` and stays an array element. I prefer this to trying `ResolveElement` first and falling back on `NotFound`, because that call may already have evaluated the index expressions, and a function call in an index would then run twice. The suffix test also spares ordinary elements a lookup in the area table.

For the indices I use `ReadIndexList`, which keeps the enclosing argument text and sets indices that are not given to 0. I treat the area as an array with one dimension running from 0 to `highest`, so a non-zero second or third index is out of range too, while `B#[3,0]` means the same as `B#[3]`. The number 233 is one of the index errors documented for element references; I take it to be the out-of-range one, and that should be checked against the message list. The block and its bound are read after the indices have been evaluated, since an index expression may call a function that changes the area. The null check and the register loading move into a helper that both forms share, so 243 and the `Long` result cannot drift apart.

Suppose the block of `B#` starts at 5242880 and `highest` is 99. `B#` gives 5242880 before and after. `B#[10]` finds no area today and will give 5242890; `B#[99]` will give 5242979, and `B#[100]` and `B#[-1]` will raise 233. `FatalError` returns in error mode -1, so the new paths return `Lookup::Failed` after it, as the existing 243 path does.

Tests should pin down both ends of the range, a second index, an undimensioned area with an index, an undeclared area and a nested index. They should run with translation on and off, because the translated path probably reaches the same function for elements, but that still has to be checked. One more point to check is whether assigning a foreign address to an area updates `highest`; if it does not, the old bound applies to the new memory.

@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr int kIndexOutOfRange = 233;
 constexpr int kAreaNotDimensioned = 243;
 
 // A call inside an operand: the argument text is the operand for the time of the call.
@@ -28,7 +29,42 @@
   if (rt.result.type != Type::String) SetOperationNumber(rt, rt.result.real);
 }
 
+// The address `offset` bytes into the area's block into the registers.
+Lookup LoadAreaAddress(Runtime& rt, const AreaVariable& area, int32_t offset) {
+  if (area.block == nullptr) {
+    FatalError(rt, kAreaNotDimensioned);
+    return Lookup::Failed;
+  }
+  Results& r = rt.result;
+  r.integer = r.integer2 = static_cast<int32_t>(reinterpret_cast<uintptr_t>(area.block + offset));
+  r.real = r.integer;
+  FormatInteger(rt.format, r.integer, r.text);
+  r.type = Type::Long;
+  return Lookup::Found;
+}
+
+// NAME#[i] stands for the address of byte i of the block, counted from 0. The area is
+// taken as an array of one dimension that ends at its highest offset.
+Lookup ReadAreaByteAddress(Runtime& rt, const VariableCell& cell, std::string_view indices) {
+  int32_t index[3] = {0, 0, 0};
+  if (!ReadIndexList(rt, indices, index)) return Lookup::Failed;
+  const AreaVariable& area = cell.area();  // read now: an index may have called a function
+  const bool inside = index[0] >= 0 && index[0] <= area.highest && index[1] == 0 && index[2] == 0;
+  if (area.block != nullptr && !inside) {
+    FatalError(rt, kIndexOutOfRange);
+    return Lookup::Failed;
+  }
+  return LoadAreaAddress(rt, area, index[0]);
+}
+
 Lookup ReadElement(Runtime& rt, const KString& text) {
+  const std::string_view whole = text.view();
+  const std::string_view base = whole.substr(0, whole.find('['));
+  VariableName name;
+  if (KindOfName(base) == VarKind::Area && name.assign(base)) {
+    VariableCell area = FindScalar(rt.variables, name, VarKind::Area);
+    if (area.found()) return ReadAreaByteAddress(rt, area, whole.substr(base.size() + 1, whole.size() - base.size() - 2));
+  }
   VariableCell cell;
   Lookup found = ResolveElement(rt, text.view(), &cell);
   if (found == Lookup::Found) LoadCell(rt, cell);
@@ -41,16 +77,7 @@
   if (!name.assign(text.view())) return Lookup::NotFound;
   VariableCell cell = FindScalar(rt.variables, name, VarKind::Area);
   if (!cell.found()) return Lookup::NotFound;
-  if (cell.area().block == nullptr) {
-    FatalError(rt, kAreaNotDimensioned);
-    return Lookup::Failed;
-  }
-  Results& r = rt.result;
-  r.integer = r.integer2 = static_cast<int32_t>(reinterpret_cast<uintptr_t>(cell.area().block));
-  r.real = r.integer;
-  FormatInteger(rt.format, r.integer, r.text);
-  r.type = Type::Long;
-  return Lookup::Found;
+  return LoadAreaAddress(rt, cell.area(), 0);
 }
 
 }  // namespace
